The entrustment query gives no hint of which entrustments are late. A row whose delivery date has passed without a finish time looks like any other, and the delivery date filter mixes finished work in with unfinished work. Staff should see at a glance which unfinished entrustments are overdue and which are due today or within the next three days, each group in its own text colour. They should also be able to list either group alone, from a choice that shows the same colours. Until someone uses that choice, the query must return what it returns today.

The window filters on the delivery date only through deBeginPay and deEndPay, which btnQueryClick copies into f.payFrom and f.payTo. Those dates say when an entrustment is to be delivered, not whether its work is done. Someone looking for late work can set the end date to yesterday, but that also returns every entrustment due by then that was finished on time.

The list does not help either. The constructor gives ADOQuery1 display texts for its flags and then goes straight on to mark the window open. It sets no row style, so a late entrustment is drawn like one that was finished last month. The user has to compare PayDate with today's date and then look for an empty FinishTaskDate, row by row.

The rule I need is small. An entrustment counts only if it has a delivery date and no finish time. If the delivery date is before today, it is overdue. If it is today or one of the next three days, it is due soon. Anything else is left alone. I take an empty FinishTaskDate to mean unfinished work. That is what the field name suggests, but it should be checked against the code that fills the field.

I want this rule in two forms: a colour on the rows, and a choice in the query panel. The colour alone would leave the user scrolling through a long list. The choice alone would show nothing in the ordinary view, where people first notice a problem. Both forms draw on one small table of kinds with their captions and colours, so the entries in the choice can carry the same colours as the rows and act as the legend.

For the rows I use setRowStyleHook rather than the per-cell style hook. The colour is the same for every cell of a row, and QueryListModel asks the row hook once per row and role while it draws. The only role I register is Qt::ForegroundRole, so backgrounds, fonts and alignment keep their defaults. When the rule does not apply, the hook returns an invalid QVariant, which leaves the default colour in place.

For the query, the obvious place would be another member of CheckProxyQuery::Filter, but that struct belongs to another header and this change should stay within the window. QueryCondition is made to be extended: add, fromDate and toDate each append a clause together with its values. So I let CheckProxyQuery::Condition build its condition as before and append the delivery clauses before Select is called. The select and c.values() still come from the same object, so placeholders and values stay matched. The only change to that variable is that it is no longer const.

The control itself has no member in the class, and the class declaration stays as it is. I give the combo box an object name held in one constant, and btnQueryClick looks it up with findChild under that name. AddQueryControl puts it in the query panel, so it should be a descendant of the window by then. If the lookup ever returned null, the delivery clauses would simply be left out, and the rest of the query would still run.

The rows and the query must agree, otherwise a red row could be missing from the overdue list. QueryCondition documents its dates for stored texts in the forms yyyy-MM-dd and yyyy-MM-dd hh:mm:ss, and compares the column with whole days. I therefore compare the text of PayDate with ISO day texts in the row rule too, instead of parsing it into a QDate. Parsing would need its own answer for malformed text, and that answer could differ from the database's.

Suppose today is 2024-05-10, PayDate is "2024-05-08 00:00:00" and FinishTaskDate is empty. At present the row has the default text colour, and no setting of the two delivery dates separates it from finished work of the same day. With the new rule, "2024-05-08 00:00:00" sorts before "2024-05-10", so the row turns dark red. Choosing 逾期未完成 calls toDate with 2024-05-09, which means PayDate before 2024-05-10, so the same row is listed. If the row has a finish time, it is neither coloured nor listed under that choice.

The boundaries follow from the same comparison. "2024-05-10 00:00:00" is longer than "2024-05-10" and starts with it, so it does not sort before it, and an entrustment due today counts as due soon rather than overdue. The upper limit for due soon is the text of today plus four days, "2024-05-14". A delivery on 2024-05-13 is therefore included and one on 2024-05-14 is not. On the query side, fromDate with today and toDate with today plus three days give the same range.

Empty dates need care in SQL. An empty string sorts before any date, so a plain comparison would report an entrustment with no delivery date as overdue. The extra clause requires PayDate <> '', which also drops null. It accepts FinishTaskDate as either null or an empty string, because QueryListModel::text gives an empty text for both and the row rule treats them alike.

The new choice starts on 全部, like the other choices in the panel. That text matches neither of the two kinds, so no clause is appended, and the select and its values are those of today. The choice also combines with the other filters, since its clauses are joined with theirs. A delivery range that excludes the chosen group gives an empty list, which is the right answer.

Today's date is read when a row is styled and again when the query runs. A window left open past midnight therefore colours rows by the new day as they are drawn again, while the set of rows changes only when the query is rerun. I accept that, because every other filter waits for the query button too. I keep the number of days as a constant next to the captions, with a comment that the caption 三日内到期 names the same number, since the two have to change together.

A test should store entrustments relative to the current date: yesterday, today, three days ahead, four days ahead, one with no delivery date, and a late one with a finish time. It should check the foreground role of each row under 全部, then select each of the two kinds and check which keys remain. It should also check that with 全部 the list's statement and values equal those built from CheckProxyQuery alone, because that is what protects current users of the window.

@@ -1,8 +1,10 @@
 /*
  * Shows entrustments in a plain query form. The constructor adds client, date-range and choice
  * controls, hides the send and print tools and the gauge, and sets the list's columns and captions
- * from one fixed table. btnQueryClick turns the controls into a CheckProxyQuery filter and opens
- * the list on the resulting select and bound values. Add and edit open the entrustment dialog in
+ * from one fixed table. Unfinished entrustments that are overdue or due soon are coloured in the
+ * list, and a choice in the query panel lists either group alone. btnQueryClick turns the controls
+ * into a CheckProxyQuery filter, adds the clauses of that choice and opens the list on the
+ * resulting select and bound values. Add and edit open the entrustment dialog in
  * mode 1 or 2, then refill the clients and rerun the query. Delete asks for confirmation first.
  * The save-to button prints the current entrustment's document through reports.
  */
@@ -14,7 +16,10 @@
 #include "foundation/shell/WindowRegistry.h"
 #include "foundation/widgets/DateEdit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -57,6 +62,88 @@
     // The date is cleared so the filter starts blank instead of on a default date.
     date->clear();
     return date;
+}
+
+// How an entrustment without a finish time stands against its delivery date.
+enum class ProxyDue { None, Soon, Overdue };
+
+// Due soon means delivery today or within this many days after it. The caption of ProxyDue::Soon
+// names the same number.
+constexpr int ProxySoonDays = 3;
+
+// The object name of the delivery choice, by which btnQueryClick finds it.
+const QLatin1String ProxyDueFilter("cmbPayDue");
+
+struct ProxyDueKind
+{
+    ProxyDue due;
+    const char *caption;
+    QRgb colour;
+};
+
+// The kinds that are marked in the list and offered as choices, in the order of the choices.
+const QList<ProxyDueKind> &proxyDueKinds()
+{
+    static const QList<ProxyDueKind> all = {
+        {ProxyDue::Overdue, "逾期未完成", qRgb(192, 0, 0)},
+        {ProxyDue::Soon, "三日内到期", qRgb(176, 96, 0)}};
+    return all;
+}
+
+// The state of a listed entrustment. The stored date texts are compared as texts, as the clauses of
+// addProxyDue compare them, so the marks and the filter agree.
+ProxyDue proxyDueOf(const QueryListModel &list, int row)
+{
+    const QString pay = list.text(row, QStringLiteral("PayDate"));
+    if (pay.isEmpty() || !list.text(row, QStringLiteral("FinishTaskDate")).isEmpty())
+        return ProxyDue::None;
+    const QDate today = QDate::currentDate();
+    if (pay < today.toString(Qt::ISODate))
+        return ProxyDue::Overdue;
+    // The limit is the day after the last one that counts, which takes in that whole day.
+    return pay < today.addDays(ProxySoonDays + 1).toString(Qt::ISODate) ? ProxyDue::Soon : ProxyDue::None;
+}
+
+// The text colour of a row; invalid, which leaves the default, when the row is not marked.
+QVariant proxyDueColour(const QueryListModel &list, int row)
+{
+    const ProxyDue due = proxyDueOf(list, row);
+    for (const ProxyDueKind &kind : proxyDueKinds()) {
+        if (kind.due == due)
+            return QBrush(QColor(kind.colour));
+    }
+    return QVariant();
+}
+
+// The delivery choice. Its entries carry the colours of the rows they list and so explain them.
+QComboBox *proxyDueChoices()
+{
+    QStringList items;
+    for (const ProxyDueKind &kind : proxyDueKinds())
+        items << QString::fromUtf8(kind.caption);
+    items << QStringLiteral("全部");
+    QComboBox *combo = proxyChoices(ProxyDueFilter, items);
+    int index = 0;
+    for (const ProxyDueKind &kind : proxyDueKinds())
+        combo->setItemData(index++, QBrush(QColor(kind.colour)), Qt::ForegroundRole);
+    return combo;
+}
+
+// Adds the clauses of the chosen kind; "全部" is none of the kinds and adds nothing.
+void addProxyDue(QueryCondition &condition, const QString &chosen)
+{
+    const QDate today = QDate::currentDate();
+    for (const ProxyDueKind &kind : proxyDueKinds()) {
+        if (chosen != QString::fromUtf8(kind.caption))
+            continue;
+        // An empty delivery date would sort before every day, so it is ruled out here.
+        condition.add(QStringLiteral("PayDate <> '' and (FinishTaskDate is null or FinishTaskDate = '')"));
+        if (kind.due == ProxyDue::Soon)
+            condition.fromDate(QStringLiteral("PayDate"), today)
+                .toDate(QStringLiteral("PayDate"), today.addDays(ProxySoonDays));
+        else
+            condition.toDate(QStringLiteral("PayDate"), today.addDays(-1));
+    }
 }
 }  // namespace
 
@@ -87,6 +174,7 @@
     AddQueryControl(QStringLiteral("交付日期"), deBeginPay);
     deEndPay = proxyDateField(QStringLiteral("deEndPay"));
     AddQueryControl(QStringLiteral("至"), deEndPay);
+    AddQueryControl(QStringLiteral("交付情况"), proxyDueChoices());
 
     // Entrustments are neither sent nor printed through the list tools.
     for (QToolButton *b : {tbSend, tbPrint, tbPrintAll})
@@ -111,6 +199,11 @@
             return v.toInt() == 1 ? QStringLiteral("是") : QStringLiteral("否");
         });
 
+    // Unfinished entrustments that are overdue or due soon stand out by their text colour.
+    ADOQuery1->setRowStyleHook(
+        [](const QueryListModel &list, int row, int) { return proxyDueColour(list, row); },
+        {Qt::ForegroundRole});
+
     // The mark under QueryCheckProxy is what Instance finds; the destructor clears it.
     WindowRegistry::instance().markOpen(WindowKind::QueryCheckProxy, this);
 }
@@ -165,7 +258,10 @@
     f.payTo = deEndPay->value();
     // The select and its bound values come from the same condition, so the placeholders and values
     // stay in step.
-    const QueryCondition c = CheckProxyQuery::Condition(f);
+    QueryCondition c = CheckProxyQuery::Condition(f);
+    // The delivery choice is not part of the filter; its clauses follow those of the filter.
+    if (const QComboBox *due = findChild<QComboBox *>(ProxyDueFilter))
+        addProxyDue(c, due->currentText());
     ADOQuery1->open(CheckProxyQuery::Select(c), c.values());
 }
 
